The walk over every shipped section types each number again and then cancels. It therefore says nothing about the commoner case, where a user opens a section's dialog, touches nothing and presses OK. Please cover that case for the station, brake, lift and transport sections of the shipped tracks, and for the sections of a converted design whose wait deviation lies under the dialog's minimum. OK must be accepted, the numbers that have an allowed range must stay exactly as they were, and the dialog must show the same numbers when it is opened again.

The existing walk opens the dialog of each station, brake, lift and transport section in the shipped tracks, types every number again, calls `ok()` and then returns false, so the command sees a Cancel. That proves the shipped values lie within their ranges once touched. It proves nothing about a user who opens a dialog, reads it and presses OK, because no value typed there ever reaches the track.

The dialog contract makes a clear promise for that user. `DialogModel` documents that only edited fields are checked and that a stored value left alone is written back as it came, even outside its field's range. The walk is the natural place to hold that promise against real tracks, since it already knows which command belongs to which kind of section. What it lacks is a way to give the dialogs a different answer.

Two things in the present lines stand in the way. The loop that picks the command sits inside the test body, and so do the four `fake` handlers, each wired to the local `retyped` lambda. A second walk written the same way would repeat both, and a new kind of section would then have to be added in two places. I therefore want the walk and the wiring in the fixture, with each test supplying only its answer.

For the wiring I use one answer type for all four dialogs. It receives the `DialogModel` and a small callable that reads the record's numbers at that moment, and its result closes the dialog. A small template builds each handler from the model and settings types, so `fake.transport`, `fake.lift`, `fake.brake` and `fake.station` each need a single line. The callable matters because the answer must read the record twice, before and after `ok()`, without knowing which record type it has.

`openEveryDialog` takes over the selection by `dynamic_cast` in the same order: station, brake, lift, transport. It executes the command through the scene as the loop does now, and it returns how many dialogs it opened. The `where` text becomes a fixture member, because the walk sets it and the answers read it for their failure messages. The retyping test keeps its text format, its refusal list and its check on the number of dialogs.

I have to decide which numbers to compare. The settings records state that each value a dialog checks travels with its allowed range, and those are the values OK could refuse, so `numbersOf` collects them per record type. For a lift that is `speed`, `acceleration` and `deceleration`. For a station it is the four wait times, the main brake's deceleration, the three pre-brake values and the three transport values. The transport section's `speedLimit` also belongs here, because it shares the range of the speed.

Some values stay out on purpose. A brake's `triggerPosition` carries no range in its record, and a dialog probably shows it as a slider, so an exact comparison could fail on rounding that is no fault. The launch accelerations carry no range either. Leaving them out keeps the check on what the contract promises exactly, instead of on details of a control that I would only be guessing at.

Comparing the record right after `ok()` is only half of the question. The command still has to apply the record to the section, and a value could be lost there although the dialog gave it back intact. I could compare through each section's getters, but that would need separate code for every kind. Opening the dialogs a second time is simpler: the command fills a fresh record from the section, and that record must hold the numbers seen before the first OK.

The new test therefore makes two passes over each track. The first pass stores the numbers of each record in opening order, presses OK, expects acceptance and compares the record with what it held. The second pass answers Cancel and compares each record with the stored entry at the same position. Because the second pass starts only after the whole track has been through OK, it would also catch a command that disturbs an earlier section's numbers.

Take a station record with a `waitTimeDeviation` of 0.5 and a `waitTimeLowerBound` of 1. Under the present walk the field is typed again as "0.5 ", counts as edited and is refused, which is right for a track we ship but says nothing about a user who left it alone. Under the new test nothing is typed, so `ok()` should return true, the record should still hold 0.5, and the reopened dialog should receive 0.5 again. If OK raised the value to 1, both comparisons would fail.

A value inside its range shows why the comparison is exact. Suppose a lift's `speed` is 55.555557 m/s, which the dialog shows as 200 km/h with six significant digits. If the model converted the shown text back for an untouched field, the result could differ in the last bits, and a user would change the track slightly by pressing OK. `EXPECT_EQ` on the vectors of floats catches that, while a tolerance would hide it.

The shipped tracks alone would not exercise the out-of-range case, because the retyping test demands that their values pass. So I add the track that `convertedDesign(1, 2)` produces, a dwell of 1 to 2 seconds whose deviation lies under the field's minimum. It belongs only in the new test: in the retyping test it would be refused, and rightly so. If the conversion fails the path is empty, and the test stops there instead of trying to load it.

The list of shipped tracks moves into `shippedTracks`, since both tests need the demo and the style circuits. The retyping test keeps its assertion that more than one track was found, and the new test makes the same assertion before it appends the converted one. Without it, an empty styles folder would let either walk pass with the demo as its only shipped track.

The walk must not pass by doing nothing, so the new test also counts dialogs and expects more of them than there are tracks, as the retyping test does. Within a track, the second pass must open exactly as many dialogs as the first, and the index is checked before the stored entry is read, so a mismatch shows as a failure and not as a read past the end. When something fails, `where` gives the track and the segment, and a refusal also names the field. No program code has to change, because the test states what the dialogs already promise.

@@ -18,7 +18,9 @@
 #include "editor/commands/VXStationSegmentSettingsCommand.h"
 #include "editor/commands/VXTransportSegmentSettingsCommand.h"
 #include "editor/dialogs/BrakeSegmentSettingsDialogModel.h"
+#include "editor/dialogs/DialogModel.h"
 #include "editor/dialogs/LiftSegmentSettingsDialogModel.h"
+#include "editor/dialogs/SegmentSettings.h"
 #include "editor/dialogs/StationSegmentSettingsDialogModel.h"
 #include "editor/dialogs/TransportSegmentSettingsDialogModel.h"
 #include "editor/history/Command.h"
@@ -45,6 +47,17 @@
 const fs::path kProgramFolder = test_folders::programFolder();
 const fs::path kShippedDemo = kProgramFolder / "tracks" / "Tarvelon Demo.vxtrack";
 
+// The demo and the style circuits.
+std::vector<fs::path> shippedTracks() {
+    std::vector<fs::path> tracks{kShippedDemo};
+    for (const auto& entry : fs::directory_iterator(kProgramFolder / "tracks" / "styles")) {
+        if (entry.path().extension() == ".vxtrack") {
+            tracks.push_back(entry.path());
+        }
+    }
+    return tracks;
+}
+
 // Every enabled number of the dialog typed again as it shows, with a space after it: the text
 // counts as edited, so OK checks each value against its range as if the user had typed it.
 void retypeEveryNumber(DialogModel& model) {
@@ -56,6 +69,27 @@
     }
 }
 
+// The numbers of a dialog's record that have an allowed range: the ones OK could refuse.
+std::vector<float> numbersOf(const TransportSectionSettings& s) {
+    return {s.speed, s.acceleration, s.deceleration, s.speedLimit};
+}
+
+std::vector<float> numbersOf(const LiftSectionSettings& s) {
+    return {s.speed, s.acceleration, s.deceleration};
+}
+
+std::vector<float> numbersOf(const BrakeSectionSettings& s) {
+    return {s.speedLimit, s.deceleration, s.hysteresis,
+            s.transportSpeed, s.transportAcceleration, s.transportDeceleration};
+}
+
+std::vector<float> numbersOf(const StationSectionSettings& s) {
+    return {s.waitTimeAverage, s.waitTimeMinimum, s.waitTimeMaximum, s.waitTimeDeviation,
+            s.mainBrakeDeceleration,
+            s.preBrakeSpeedLimit, s.preBrakeDeceleration, s.preBrakeHysteresis,
+            s.transportSpeed, s.transportAcceleration, s.transportDeceleration};
+}
+
 struct StationValues {
     float waits[4] = {};
     float mainDeceleration = 0.0f, preSpeed = 0.0f, preDeceleration = 0.0f, preHysteresis = 0.0f;
@@ -91,6 +125,26 @@
         scene->clear();
         auto file = vx3d::createNormalFile(path.string());
         ASSERT_EQ(document->load(*file), 0) << path << ": " << document->getLastError();
+    }
+
+    // What a test does in a dialog, whichever kind it is: it gets the model and a reader of the
+    // numbers the dialog's record holds at that moment, and returns true for OK, false for Cancel.
+    using Numbers = std::function<std::vector<float>()>;
+    using Answer = std::function<bool(DialogModel&, const Numbers&)>;
+
+    template <class Model, class Settings>
+    static auto answering(const Answer& answer) {
+        return [answer](TrackSegmentSettings& track, Settings& settings) {
+            Model model(track, settings);
+            return answer(model, [&settings] { return numbersOf(settings); });
+        };
+    }
+
+    void answerEveryDialog(const Answer& answer) {
+        fake.transport = answering<TransportSegmentSettingsDialogModel, TransportSectionSettings>(answer);
+        fake.lift = answering<LiftSegmentSettingsDialogModel, LiftSectionSettings>(answer);
+        fake.brake = answering<BrakeSegmentSettingsDialogModel, BrakeSectionSettings>(answer);
+        fake.station = answering<Station, StationSectionSettings>(answer);
     }
 
     // A design of the closed rectangle with the dwell given, converted by the shipped converter
@@ -124,6 +178,31 @@
         return trackPath;
     }
 
+    // Opens the dialog of every section of the loaded track that has one, in segment order, and
+    // returns how many it opened. The path only names the track in where.
+    int openEveryDialog(const fs::path& path) {
+        int dialogs = 0;
+        for (int i = 0; i < document->spline().getSegmentCount(); ++i) {
+            const TrackSection* section = document->spline().getSegment(i)->getSection();
+            where = path.filename().string() + " segment " + std::to_string(i);
+            Command* command = nullptr;
+            if (dynamic_cast<const StationSection*>(section) != nullptr) {
+                command = new VXStationSegmentSettingsCommand(*document, i);
+            } else if (dynamic_cast<const BrakeSection*>(section) != nullptr) {
+                command = new VXBrakeSegmentSettingsCommand(*document, i);
+            } else if (dynamic_cast<const LiftSection*>(section) != nullptr) {
+                command = new VXLiftSegmentSettingsCommand(*document, i);
+            } else if (dynamic_cast<const TransportSection*>(section) != nullptr) {
+                command = new VXTransportSegmentSettingsCommand(*document, i);
+            }
+            if (command != nullptr) {
+                ++dialogs;
+                scene->execute(command);  // the history owns it
+            }
+        }
+        return dialogs;
+    }
+
     int firstStation() const {
         for (int i = 0; i < document->spline().getSegmentCount(); ++i) {
             if (dynamic_cast<StationSection*>(document->spline().getSegment(i)->getSection()) != nullptr) {
@@ -137,6 +216,7 @@
     FakeSettingsDialogs fake;
     VXScene* scene = nullptr;
     TrackDocument* document = nullptr;
+    std::string where;  // the section whose dialog openEveryDialog has open, for failure texts
 };
 
 } // namespace
@@ -209,65 +289,64 @@
 // shows: OK takes them all. A shipped value that the dialog would refuse once touched is a fault
 // of the track, not of the user.
 TEST_F(ShippedTrackSettings, EveryShippedSectionsValuesPassItsDialogRetyped) {
-    std::vector<fs::path> tracks{kShippedDemo};
-    for (const auto& entry : fs::directory_iterator(kProgramFolder / "tracks" / "styles")) {
-        if (entry.path().extension() == ".vxtrack") {
-            tracks.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> tracks = shippedTracks();
     ASSERT_GT(tracks.size(), 1u) << "the style circuits in " << kProgramFolder;
 
     std::vector<std::string> refused;
-    std::string where;
-    const auto retyped = [&](DialogModel& model) {
+    answerEveryDialog([&](DialogModel& model, const Numbers&) {
         retypeEveryNumber(model);
         fake.calls.clear();
         if (!model.ok()) {
             refused.push_back(where + ": field " + std::to_string(model.getFocusId()) + ", " + fake.dump());
         }
         return false;  // Cancel: the track stays as loaded
-    };
-    fake.transport = [&](TrackSegmentSettings& t, TransportSectionSettings& s) {
-        TransportSegmentSettingsDialogModel model(t, s);
-        return retyped(model);
-    };
-    fake.lift = [&](TrackSegmentSettings& t, LiftSectionSettings& s) {
-        LiftSegmentSettingsDialogModel model(t, s);
-        return retyped(model);
-    };
-    fake.brake = [&](TrackSegmentSettings& t, BrakeSectionSettings& s) {
-        BrakeSegmentSettingsDialogModel model(t, s);
-        return retyped(model);
-    };
-    fake.station = [&](TrackSegmentSettings& t, StationSectionSettings& s) {
-        Station model(t, s);
-        return retyped(model);
-    };
+    });
 
     int dialogs = 0;
     for (const fs::path& path : tracks) {
         load(path);
-        for (int i = 0; i < document->spline().getSegmentCount(); ++i) {
-            const TrackSection* section = document->spline().getSegment(i)->getSection();
-            where = path.filename().string() + " segment " + std::to_string(i);
-            Command* command = nullptr;
-            if (dynamic_cast<const StationSection*>(section) != nullptr) {
-                command = new VXStationSegmentSettingsCommand(*document, i);
-            } else if (dynamic_cast<const BrakeSection*>(section) != nullptr) {
-                command = new VXBrakeSegmentSettingsCommand(*document, i);
-            } else if (dynamic_cast<const LiftSection*>(section) != nullptr) {
-                command = new VXLiftSegmentSettingsCommand(*document, i);
-            } else if (dynamic_cast<const TransportSection*>(section) != nullptr) {
-                command = new VXTransportSegmentSettingsCommand(*document, i);
-            }
-            if (command != nullptr) {
-                ++dialogs;
-                scene->execute(command);  // the history owns it
-            }
-        }
+        dialogs += openEveryDialog(path);
     }
     EXPECT_GT(dialogs, static_cast<int>(tracks.size()));
     for (const std::string& line : refused) {
         ADD_FAILURE() << line;
     }
 }
+
+// The same dialogs closed with OK and nothing touched, also over a converted design whose wait
+// deviation lies under its field's minimum: OK is accepted and gives every ranged number back
+// exactly, and the dialogs opened again afterwards get the same numbers from the track.
+TEST_F(ShippedTrackSettings, OkOverUntouchedSectionsKeepsTheirNumbers) {
+    std::vector<fs::path> tracks = shippedTracks();
+    ASSERT_GT(tracks.size(), 1u) << "the style circuits in " << kProgramFolder;
+    tracks.push_back(convertedDesign(1, 2));
+
+    int dialogs = 0;
+    for (const fs::path& path : tracks) {
+        ASSERT_FALSE(path.empty());
+        load(path);
+
+        std::vector<std::vector<float>> before;  // by dialog, in the order they open
+        answerEveryDialog([&](DialogModel& model, const Numbers& numbers) {
+            before.push_back(numbers());
+            fake.calls.clear();
+            const bool accepted = model.ok();
+            EXPECT_TRUE(accepted) << where << ": field " << model.getFocusId() << ", " << fake.dump();
+            EXPECT_EQ(numbers(), before.back()) << where;
+            return accepted;
+        });
+        const int opened = openEveryDialog(path);
+        dialogs += opened;
+
+        size_t next = 0;
+        answerEveryDialog([&](DialogModel&, const Numbers& numbers) {
+            if (next < before.size()) {
+                EXPECT_EQ(numbers(), before[next]) << where << " opened again";
+            }
+            ++next;
+            return false;
+        });
+        EXPECT_EQ(openEveryDialog(path), opened) << path;
+    }
+    EXPECT_GT(dialogs, static_cast<int>(tracks.size()));
+}
